The resize test for the progress line can take a screen sampled before the window is resized for a redraw at 44 columns. If the bar is still short when the test first sees it, the test can pass without a bar having been seen at the new width, or fail because a wide row still wraps for a moment after the resize. Only screens sampled after the resize should count as redraws, and a row still standing from before should not count as one. The screen before the resize should be held to 80 columns.

`RunInPane` puts every screen with a bar on it into `run.during`, and calls `act` on the first such screen, straight after storing it. The first entry of `during` is therefore always older than whatever `act` does. Nothing in `PaneRun` records this, so a test that reads `during` later cannot tell which screens came before the action and which came after.

The resize test needs exactly that distinction. It wants the screens after the first redraw at the new width, but it walks all of `run.during` and starts collecting at the first screen with one row of fewer than 44 columns. That condition describes a short row, not a redraw. A bar that is short in the 80-column window meets it as well, and the very first screen is a candidate although the resize has not happened when it is sampled.

Suppose the only screen sampled with a bar is the single row "1/40", and the report ends before the next sample. Today `narrow` holds that one screen, its 4 columns are below 44, and every check on the width passes, although no bar has been seen since the resize. With the screens kept apart, the list of later screens is empty, and the test fails with a message saying that no progress was seen after the resize.

The opposite error is possible too. Take the same "1/40" first, then a screen where a row drawn for 80 columns wraps into two rows of the narrowed window, then a single short row reading "5/40 ...x.vbp". Today collecting starts at the first screen, so the wrapped one lands in `narrow`, and `ExpectOneShortRow` reports two rows where it wants one. The report has done nothing wrong, because it has not redrawn yet. Under the new rule, collecting starts at the third screen and the check passes. The project paths are probably long enough to make a short first bar rare, but the test should not depend on that.

I want `RunInPane` to record the boundary, because it is the only place that knows when `act` has returned. `PaneRun` gets a second list, `since_act`, holding the screens with a bar that are sampled once `act` is done. `during` keeps its full content and order, so a test that looks at the whole run still gets the same screens. An index into `during` would carry the same information, but each reader would then have to slice the list correctly. Having the test skip the first element of `during` would work today, but it would tie the test to an unstated detail of the sampling loop.

Timing alone does not settle the question. A screen sampled just after the resize may still show the row that stood there before it, because the report has not drawn again. If that row is short, it fits into 44 columns without proving anything. So the first redraw has to be a single short row that also differs from the row `act` was called on. The progress count and the path move on during a run, so a later row will differ from it. Once such a redraw has been found, every later screen is collected whatever its shape, so a wrap after that point still fails the test.

This selection goes into a small helper, `RedrawnSinceAct`, which takes the width as a parameter. It reads `run.during.front()` only while going through `since_act`. A screen gets into `since_act` only after an earlier one has been stored in `during`, so that access is safe without a guard, and an empty `since_act` simply gives an empty result.

The screen from before the resize should not drop out of the checks just because it is no longer a candidate for 44 columns. It belongs to a window of 80 columns, so I pass it to `ExpectOneShortRow` with 80. `ASSERT_TRUE(resized)` comes first, and `act` runs only after a screen has been stored, so `during` has a first element at that point.

The two ways of seeing no redraw deserve different messages. If `since_act` is empty, no bar was sampled after the resize, which points at the length of the run or at the sampling. If it has screens but none qualifies, the bar was there and did not adapt, and printing the first row of the last such screen shows what it looked like instead. Neither assertion asks more of the report than that it redraws in the narrowed window.

In the sampling loop, the order of storing the screen and then calling `act` must stay, and `act` must still run only once. The 20 millisecond pause between samples stays as well. The comment on `RunInPane` should say that the screen `act` is called on is in `during` alone, since the new list rests on that. The check that the shell's final screen is just "exit 0" is unaffected, because `after` is filled independently of both lists.

@@ -47,12 +47,14 @@
 }
 
 struct PaneRun {
-    std::vector<std::vector<std::string>> during;  // the screens while the bar was drawn
-    std::vector<std::string> after;                // the screen once the shell went on
+    std::vector<std::vector<std::string>> during;     // the screens while the bar was drawn
+    std::vector<std::vector<std::string>> since_act;  // those of them sampled once act was done
+    std::vector<std::string> after;                   // the screen once the shell went on
 };
 
 // Runs the report in a pane of the width, samples the screen until the
 // command is over; act is called once, on the first screen with a bar.
+// That screen is in during alone: since_act starts with the next one.
 PaneRun RunInPane(const fs::path& dir, int width, const std::function<void(const TmuxPane&)>& act) {
     // The shell outlives an interrupt of the report (a trap resets to the
     // default in the child) and prints its status; ^C is not echoed.
@@ -74,14 +76,31 @@
             break;
         }
         const bool bar = !rows.empty() && rows.front().find("/40") != std::string::npos;
-        if (bar) run.during.push_back(rows);
-        if (bar && !acted) {
-            act(pane);
-            acted = true;
+        if (bar) {
+            run.during.push_back(rows);
+            if (acted) {
+                run.since_act.push_back(rows);
+            } else {
+                act(pane);
+                acted = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return run;
+}
+
+// The screens since act, from the first one redrawn at the width on. A
+// redraw is one short row other than the row act was called on: that one
+// may have been short before and still stand there.
+std::vector<std::vector<std::string>> RedrawnSinceAct(const PaneRun& run, std::size_t width) {
+    std::vector<std::vector<std::string>> redrawn;
+    for (const auto& rows : run.since_act) {
+        const bool short_row = rows.size() == 1 && Columns(rows.front()) < width;
+        const bool new_row = rows.front() != run.during.front().front();
+        if (!redrawn.empty() || (short_row && new_row)) redrawn.push_back(rows);
+    }
+    return redrawn;
 }
 
 // Every sampled screen holds the one row, short of the last column.
@@ -119,13 +138,14 @@
         resized = true;
     });
     ASSERT_TRUE(resized);
+    // The first screen is older than the resize: it is one of 80 columns,
+    // however short its row, and says nothing about the new width.
+    ExpectOneShortRow({run.during.front()}, 80, "before the resize");
+    ASSERT_FALSE(run.since_act.empty()) << "no progress seen after the resize";
     // The screens after the first redraw at the new width.
-    std::vector<std::vector<std::string>> narrow;
-    for (const auto& rows : run.during) {
-        if (!narrow.empty() || (rows.size() == 1 && Columns(rows.front()) < 44))
-            narrow.push_back(rows);
-    }
-    ASSERT_FALSE(narrow.empty()) << "never redrawn at 44 columns";
+    const std::vector<std::vector<std::string>> narrow = RedrawnSinceAct(run, 44);
+    ASSERT_FALSE(narrow.empty()) << "never redrawn at 44 columns, last seen: "
+                                 << run.since_act.back().front();
     ExpectOneShortRow(narrow, 44, "44 columns");
     EXPECT_EQ(run.after, std::vector<std::string>{"exit 0"});
 }
